When a store that saves starts on a preferences file in the older XML form, it writes the file back in chunks straight away, whatever the reading yielded. If the old document was damaged or only partly understood, the player's original is gone after that one start.

Please keep the old file's bytes in a second file beside the preferences file before the conversion replaces it. A store that does not save should create nothing extra. If the copy cannot be made, say so in the debug output and convert as today. Chunked files should load and save as they do now.

The weak point is in LoadPrefsFromMemory. When the bytes begin with "<>", it calls LoadXMLPrefs and then SavePrefs, with nothing in between. LoadXMLPrefs hands back no result, so SavePrefs runs in the same way whether the document gave all its values, some of them or none. A successful save then replaces the XML file with whatever the store holds at that moment.

That matters because the XML reader is tolerant by design: damaged input yields the tree built up to the damage, and nothing is reported. LoadXMLPrefs probably has early exits of its own as well, for documents whose expected elements are missing. In such a case the first start turns a damaged but perhaps repairable file into a chunked file that lacks the values, and the only source they could be recovered from is gone.

One remedy would be to save only when the conversion succeeded. That needs a result from LoadXMLPrefs, which is a member declared in the header, and success is hard to define for a parser that reports nothing. It would also only postpone the loss, because any later save by the same store would replace the file anyway. Keeping the original bytes does not depend on judging the conversion, so I prefer to do that for every XML file that a saving store loads from disk.

The copy belongs in LoadPrefs, just before it hands the bytes to LoadPrefsFromMemory. At that point the vector holds what was read from mFileName, and the conversion has not started. LoadPrefsFromMemory itself is the wrong place, because it is public and the fuzz programs pass it arbitrary bytes that never were the player's file. Keeping those as if they were the old preferences would be misleading, and it could overwrite a real copy.

The copy's name is mFileName with ".old" appended, so it becomes user:prefs.dat.old in the same folder. Renaming the original to that name would be shorter than copying it, but then a failed conversion save would leave no preferences file at all. With a copy, the original stays in place until the save replaces it, so that guarantee of SavePrefs holds.

The copy itself has to be written safely too. A short write must not leave a truncated file under the final name, particularly when a good copy from an earlier start is already there. SavePrefs has the needed sequence at its end: flush, close, Replace, and removal of the temporary file on failure. I move that sequence into a file-local CommitTemp and use it for both files. The write call stays outside it, because SavePrefs must keep going through the virtual WriteBytes, which tests override to simulate a full disk. SavePrefs keeps its message and its return value, and Flush still runs even after a short write.

Both LoadPrefs and LoadPrefsFromMemory now have to recognise the older form, and the two must agree. If they differed, a file could be converted without having been copied. I therefore put the test for the two leading bytes into one small function, IsXMLForm, and call it from both places. It checks the size first, so an empty vector with a null data pointer is safe.

Take a store that saves and a file holding the 12 bytes "<><x></x></>". Today the leading "<>" matches, LoadXMLPrefs runs, and SavePrefs replaces the file, after which those 12 bytes exist nowhere. With the change, LoadPrefs first writes the same 12 bytes to user:prefs.dat.old, and the conversion then proceeds as before. For a file that begins with "IKEY", IsXMLForm is false, so no copy is made and the bytes go to LoadChunks just as they do now.

Some edge cases need a decision. When mSave is false the conversion cannot replace the file, so I make no copy. When the copy fails, I log a line and carry on, because refusing to convert would stop a player's preferences from being saved on account of an additional safeguard; if the disk is full, the conversion save probably fails too and leaves the original alone. If the conversion save and every later save by that store fail after the copy succeeded, the next start finds the XML file again and writes the copy again with the same bytes. An existing copy is replaced, so it always belongs to the last XML file that could be copied.

A test should put an XML file in place, build a saving store, and check that the .old file equals the original byte for byte while the preferences file now holds chunks. A second case should use a document from which nothing can be read, since that is where the copy matters most. Two more should confirm that neither a store built with false nor a chunked file produces a copy. The existing full-disk test, which goes through WriteBytes, should still see a failed save and the previous file intact.

@@ -4,7 +4,8 @@
  * n. The constructor loads and the destructor saves; in between, getters and setters work on the
  * section list that mCurrent points to. Loading accepts a chunked form and an older XML form, and
  * reading the XML form is followed at once by a save in chunks. Saving goes through a temporary
- * file that then replaces the real one.
+ * file that then replaces the real one. Before a store that saves converts an XML file, it keeps
+ * the file's bytes in a second file beside it, with ".old" after the name.
  */
 #include "core/files/prefs.h"
 
@@ -86,6 +87,40 @@
     }
     gk_close(file);
     return true;
+}
+
+// The older XML form begins with the opening tag of its unnamed root.
+bool IsXMLForm(const unsigned char* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == '<' && bytes[1] == '>';
+}
+
+// Ends the writing of a temporary file and renames it over `name`. `written` tells whether every
+// byte was accepted. On failure the temporary file is removed and `name` stays as it was.
+bool CommitTemp(TFile& file, const str& temp, const str& name, bool written) {
+    // Flush stands first so that it runs even after a short write. Bytes that were accepted may
+    // still fail to reach the disk, so its result counts as well.
+    bool ok = file.Flush() && written;
+    // The file is closed before the replacement, so that no open stream still refers to the
+    // temporary file when it is renamed.
+    file.Close();
+    ok = ok && TFile::Replace(temp, name);
+    if (!ok) {
+        // std::remove knows nothing of virtual names, so the temporary file's host path is looked
+        // up first.
+        const str path = TFile::TranslateResource(temp, false);
+        if (path.length() > 0) std::remove(path.c_str());
+    }
+    return ok;
+}
+
+// Stores `bytes` as the file `name`, replacing one that is already there.
+bool StoreCopy(const str& name, const std::vector<unsigned char>& bytes) {
+    const str temp = name + str(".tmp");
+    TFile file;
+    if (!file.Open(temp, kFileWrite)) return false;
+    const unsigned long size = static_cast<unsigned long>(bytes.size());
+    const bool written = file.Write(bytes.data(), size) == size;
+    return CommitTemp(file, temp, name, written);
 }
 
 // The check word of the older form: every byte, as a signed byte widened to
@@ -298,21 +333,10 @@
         WriteDbg("Could not save the preferences; the previous file is kept");
         return false;
     }
-    bool ok = WriteBytes(file, out.data(), static_cast<unsigned long>(out.size())) == out.size();
-    // Flush stands first so that it runs even after a short write. Bytes that were accepted may
-    // still fail to reach the disk, so its result counts as well.
-    ok = file.Flush() && ok;
-    // The file is closed before the replacement, so that no open stream still refers to the
-    // temporary file when it is renamed.
-    file.Close();
-    ok = ok && TFile::Replace(temp, mFileName);
-    if (!ok) {
-        // std::remove knows nothing of virtual names, so the temporary file's host path is looked
-        // up first.
-        const str path = TFile::TranslateResource(temp, false);
-        if (path.length() > 0) std::remove(path.c_str());
-        WriteDbg("Could not save the preferences; the previous file is kept");
-    }
+    const bool written =
+        WriteBytes(file, out.data(), static_cast<unsigned long>(out.size())) == out.size();
+    const bool ok = CommitTemp(file, temp, mFileName, written);
+    if (!ok) WriteDbg("Could not save the preferences; the previous file is kept");
     return ok;
 }
 
@@ -352,6 +376,10 @@
         }
         return;
     }
+    // The older form is saved over in chunks as soon as it is read, however much of it could be
+    // understood, so its bytes are kept first. A store that does not save leaves the file alone.
+    if (mSave && IsXMLForm(file.data(), file.size()) && !StoreCopy(mFileName + str(".old"), file))
+        WriteDbg("No copy of the older form of %s could be kept", mFileName.c_str());
     LoadPrefsFromMemory(file.data(), file.size());
 }
 
@@ -362,7 +390,7 @@
     // A chunked file must begin with the letter I, so a leading "<>" tells the two forms apart.
     // Either way the loaded values are laid over what the store already holds; nothing is cleared
     // first.
-    if (size >= 2 && bytes[0] == '<' && bytes[1] == '>') {
+    if (IsXMLForm(bytes, size)) {
         LoadXMLPrefs(reinterpret_cast<const char*>(bytes), size);
         SavePrefs();
         return;
